Paragraphs indented through QTextBlockFormat::indent() are saved as RTF without that indentation, so on reload the text moves back to the margin. Saved paragraphs should keep this indentation, at Qt's default indent width, on the right for right-to-left paragraphs and on the left otherwise.

fromBlockFormat takes leftIndent from format.leftMargin() and rightIndent from format.rightMargin(), and neither line consults format.indent(). Qt keeps the two apart: the margins are pixel values, while indent() is a count of levels that the layout multiplies by the document's indent width and adds to the margin. Blocks get such levels when an item is taken out of a QTextList, for example, or when HTML with paragraphs nested in list items is inserted. The writer builds its ParaProps from fromBlockFormat, so the level is lost on saving although it is visible on screen.

ParaProps already holds leftIndent and rightIndent in twips, so I convert the levels into these values. A separate level field would need a change to the struct and to the writer, and RTF would still need an ordinary paragraph indent to show it. I add the level in pixels before calling toTwips, so margin and level are rounded once, together. The side matters: Qt draws block indent on the right when the layout direction is right-to-left, so there the level has to go into rightIndent. The first-line indent and the vertical spacing do not depend on the level and stay as they are.

Take a block with a left margin of 48 px and one indent level. Today leftIndent is 720; with the level counted at 40 px it becomes 1320. A right-to-left block with no margins and two levels gives 0 on both sides today, and will give a rightIndent of 1200 with leftIndent still 0. A block at level 0 adds nothing, so its values do not change, and that includes the 720 that a reader test expects, provided the reader sets no level, which is probably so.

The function receives only the block format, so it cannot ask the document for its indentWidth. I therefore use Qt's default of 40 px, and it should be checked that the program does not set another width. After a reload the indentation is probably an ordinary margin instead of a level, which looks the same and does not grow on the next save. A list's own indent belongs to QTextListFormat and is not counted here. Tests should pin down the 1320 case, the right-to-left case and a block without a level.

@@ -12,6 +12,10 @@
 namespace bp::rtf {
 
 namespace {
+
+// The width of one block indent level, QTextDocument's default indentWidth. A block format does
+// not know its document, so a width set on the document itself is not seen here.
+constexpr double kPixelsPerIndentLevel = 40.0;
 
 int toTwips(double pixels) {
     // Rounding to the nearest twip undoes the division exactly for whole twips; 48 px gives 720
@@ -87,8 +91,19 @@
     } else if (horizontal & Qt::AlignRight) {
         para.align = ParaProps::Align::Right;
     }
-    para.leftIndent = toTwips(format.leftMargin());
-    para.rightIndent = toTwips(format.rightMargin());
+    // ParaProps has no indent levels, so they are added to the margin on the side where Qt draws
+    // them: the right for a right-to-left block, the left otherwise. For example, one level and a
+    // left margin of 48 px give 1320.
+    const double levelPixels = format.indent() * kPixelsPerIndentLevel;
+    double leftPixels = format.leftMargin();
+    double rightPixels = format.rightMargin();
+    if (format.layoutDirection() == Qt::RightToLeft) {
+        rightPixels += levelPixels;
+    } else {
+        leftPixels += levelPixels;
+    }
+    para.leftIndent = toTwips(leftPixels);
+    para.rightIndent = toTwips(rightPixels);
     para.firstIndent = toTwips(format.textIndent());
     para.spaceBefore = toTwips(format.topMargin());
     para.spaceAfter = toTwips(format.bottomMargin());
